A unit that walks or rides on a carrier and then loses it jumps back toward where it stood when it last stopped. The alternating step positions are not kept up while the unit is carried, so the first step afterwards shows the unit at an old place. It should carry on from where it stands.

The movement calculation in `Steer` is also one long nested block that mixes speed, ground, slope and step splitting, which makes faults like this hard to see. Please restructure it so each rule reads separately. Units without a carrier must move exactly as they do now.

`Steer` has two ways of moving a unit. Without a carrier the unit moves on every second frame, chosen by the parity of its network id, with `dt` at twice `STEP_SECONDS`. That move is shown in two halves: first the midpoint between `mPreviousStepPosition` and `mStepPosition`, then `mStepPosition` itself in the frame between. With a carrier the unit moves every step with `dt` at one `STEP_SECONDS`, and nothing is split.

The fault lies in what the carried path leaves out. In the body of `Steer`, both step positions are assigned only inside the `if (!carried)` block near the end. A carried unit gets a new position and hands it to `ApplyMovement`, but `mStepPosition` keeps the value that `Stop` or an earlier uncarried move gave it. While the carrier exists this does no harm, because the carried path never reads the step positions.

The harm comes once `GetCarrier` answers null, for example because the carrier is destroyed or `ResetCarrier` is called. The next `Steer` call takes the uncarried path and trusts `mStepPosition`. If the frame does not match the parity, the early branch puts the unit straight onto the old `mStepPosition`. If the frame does match, the old value becomes `mPreviousStepPosition` and drags the midpoint backward.

Take a unit off the terrain and without a formation, walking along x at speed 10 toward a distant goal. It stops at x 0 on a carrier that stands still and then walks four carried steps of 0.5, so it is at 2 while `mStepPosition` is still 0. When the carrier goes, a frame of the wrong parity puts the unit back at 0. A frame of the right parity computes a new step position of 3, but shows the unit at 1.5, the midpoint of 0 and 3.

With the new code each carried step ends with both step positions on the last position. In the same example they are at 2 when the carrier goes. A frame of the wrong parity then leaves the unit at 2. A frame of the right parity again computes 3, shows the unit at 2.5, and the following step brings it to 3. The unit walks on without a jump backward in either case.

`FollowCarrier` needs the same treatment, because it also moves the unit through `ApplyMovement` without touching the step positions. A unit that only rides, with no carried `Steer` in between, would otherwise still snap back by the distance the carrier has covered. The machine gun's AI calls `TakeCarrier` and `FollowCarrier` itself, so `FollowCarrier` has to leave the driver consistent on its own and cannot count on a steering step following it.

I considered transforming the two step positions by the carrier's motion in `FollowCarrier`, the way points that move with the carrier are transformed. That would preserve any gap that already exists between the step positions and the last position. A carried unit has no second half of a step waiting, since the carried path starts from the last position, so there is no gap worth keeping. Setting both to the last position is simpler, and it is right even when they were out of date beforehand.

Another option is to repair the positions at the moment the carrier is lost. That moment is hard to catch: `GetCarrier` can start answering null without any call into the driver, so `Steer` would have to remember whether the previous step was carried. Keeping the values correct after every carried movement needs no extra state, and therefore no new member in the class.

I call `ApplyMovement` first and read `GetLastPosition` afterwards when bringing the step positions along in `Steer`. The last position is what the driver actually accepted, whereas the computed `position` is only a proposal. With neither the place flag nor the move flag set, the movement block is skipped and the position is the last one anyway, so the step positions simply end up where the unit already is.

The assignment of both step positions to one point already stands in the constructor, in `FollowOutsidePlacement` and in `Stop`, and now two more places need it. I give it one small helper, `RestStepsAt`, in the anonymous namespace. It takes the two members by reference, because a private method would have to be declared in the header. The three existing places keep their results and only change how they say it.

The rest of the work is the middle of `Steer`. The standing velocity is spelled out four times there, normalising and scaling is written twice, and the slope rule sits four levels deep. I move the pure arithmetic into named functions for the direction to the goal, the velocity at a speed, the slope slowdown, the advance over a time and the midpoint. The formation's pace gets its own function too. The ground probes stay in `Steer`, since `ProbeGround` is a member and the order of its calls should stay easy to follow.

Several details have to survive this. The formation is still asked for its factor even when the route is empty. The ground under the start is still probed for a standing unit on terrain, so it still settles onto the surface. The probe ahead still happens before the speed limit is checked, because `ProbeGround` may have effects beyond its answer. A limit that is not above zero still gives a standing velocity on terrain, and an unusable height ahead still leaves the speed unreduced.

The slope rule can be checked with its own numbers. With speed 100 and a rise of 75 the divisor is 125 and the scale is 0.8, so the horizontal speed is 80 both before and after. Over an uncarried move of 0.1 seconds that is 8 units, shown as 4 and then 8. A speed of 0 on level ground still divides 0 by 0, and the finite check after the calculation still turns that into standing still.

A test should let a carried driver walk a few steps, clear the carrier and then run one frame of each parity, expecting the unit never to fall behind where it stood. A second test should move the carrier, call `FollowCarrier` alone and expect `GetStepPosition` to equal the last position. For units without a carrier, the positions on a slope, on level ground, off the terrain and with an empty route should be pinned, since those must not change. `CurrentFrame` is virtual, so a test driver can choose the parity directly.

@@ -1,9 +1,13 @@
 /*
  * Walks a unit straight toward its goal and turns it to face its movement. Steer works out a
  * velocity and a new position from the last position, the goal and the ground, and ApplyMovement
- * writes them to the driver's state and the unit's body. Stop resets what they share: step
- * positions, carrier, flags and facing. FollowCarrier is the separate path for a moving carrier:
- * it shifts that state and the route, and ends in ApplyMovement too.
+ * writes them to the driver's state and the unit's body. The rules Steer combines (pace, direction,
+ * slope, split step) are the small functions below. Stop resets what they share: step positions,
+ * carrier, flags and facing. FollowCarrier is the separate path for a moving carrier: it shifts
+ * that state and the route, and ends in ApplyMovement too.
+ *
+ * Only a unit without a carrier splits its moves over two steps. A carried one keeps both step
+ * positions where it stands, so it can lose its carrier at any time and walk on from there.
  */
 #include "ai/nav/cSimpleDriverWithAvoidance.h"
 
@@ -38,6 +42,58 @@
     out.w = 1.0f;
     return out;
 }
+
+// Puts both ends of the split step on one point, so no half of a move is left to be shown.
+void RestStepsAt(const VisVector_cl& here, VisVector_cl& previousStep, VisVector_cl& step)
+{
+    previousStep = here;
+    step = here;
+}
+
+VisVector_cl Midpoint(const VisVector_cl& a, const VisVector_cl& b)
+{
+    return VisVector_cl(0.5f * (a.x + b.x), 0.5f * (a.y + b.y), 0.5f * (a.z + b.z), 1.0f);
+}
+
+VisVector_cl StandingVelocity() { return VisVector_cl(0.0f, 0.0f, 0.0f, 1.0f); }
+
+VisVector_cl Toward(const VisVector_cl& from, const VisVector_cl& to)
+{
+    return VisVector_cl(to.x - from.x, to.y - from.y, to.z - from.z, 1.0f);
+}
+
+// The velocity along the direction, whatever the direction's length.
+VisVector_cl AtSpeed(VisVector_cl direction, float speed)
+{
+    (void)direction.Normalize();
+    return VisVector_cl(direction.x * speed, direction.y * speed, direction.z * speed, 1.0f);
+}
+
+// Slopes slow the unit: one second of travel at the level velocity climbs the rise.
+VisVector_cl SlowedBySlope(const VisVector_cl& level, float speed, float rise)
+{
+    // With speed 100 and a rise of 75 the divisor is 125 and the scale 0.8, so the unit covers 80
+    // along the ground. A descent slows it just as much because the rise is squared. A speed of 0
+    // on level ground gives 0 / 0 here, which Steer's finite check turns into standing still.
+    const float scale = speed / std::sqrt(speed * speed + rise * rise);
+    return VisVector_cl(level.x * scale, level.y * scale, 0.0f, 1.0f);
+}
+
+VisVector_cl Advance(const VisVector_cl& from, const VisVector_cl& velocity, float seconds)
+{
+    return VisVector_cl(from.x + velocity.x * seconds, from.y + velocity.y * seconds,
+                        from.z + velocity.z * seconds, 1.0f);
+}
+
+// A formation member keeps the formation's pace and distance; any other unit goes at the limit.
+float FormationPace(cAiUnit& unit, float limit)
+{
+    cFormation* formation = unit.GetFormation();
+    if (!formation)
+        return limit;
+    const float adjusted = formation->GetSpeedFactor(unit, limit);
+    return std::isfinite(adjusted) ? adjusted : limit;
+}
 }
 
 cSimpleDriverWithAvoidance::cSimpleDriverWithAvoidance(cAiUnit& owner) : cDriver(owner)
@@ -47,8 +103,7 @@
     VisVector_cl here = owner.GetPosition();
     here.w = 1.0f;
     SetLastPosition(here);
-    mPreviousStepPosition = here;
-    mStepPosition = here;
+    RestStepsAt(here, mPreviousStepPosition, mStepPosition);
 }
 
 void cSimpleDriverWithAvoidance::FollowOutsidePlacement()
@@ -68,8 +123,7 @@
     // All three positions move together; an old step position left behind would pull the next
     // midpoint back toward the former place.
     SetLastPosition(here);
-    mPreviousStepPosition = here;
-    mStepPosition = here;
+    RestStepsAt(here, mPreviousStepPosition, mStepPosition);
     mPlaced = false;
 }
 
@@ -92,8 +146,7 @@
     mRouteEmpty = GetRoute().IsEmpty();
     const cAiArea* area = unit.GetCurrentArea();
     mAreaFollowsTerrain = !area || area->mFollowTerrain != 0;
-    mPreviousStepPosition = GetLastPosition();
-    mStepPosition = GetLastPosition();
+    RestStepsAt(GetLastPosition(), mPreviousStepPosition, mStepPosition);
 }
 
 void cSimpleDriverWithAvoidance::TakeCarrier()
@@ -192,19 +245,16 @@
     FollowOutsidePlacement();
     mParity = static_cast<int32_t>(unit.GetNetId() & 1u);
     const bool carried = GetCarrier() != nullptr;
-    float dt = STEP_SECONDS;
-    if (!carried)
-    {
-        // An even id moves on even frames and an odd one on odd frames: id 6 moves in frames 10
-        // and 12 and only catches up in frame 11.
-        if (static_cast<uint32_t>(mParity) != (CurrentFrame() & 1u))
-        {
-            // The step between two moves shows where the last move ended.
-            ApplyMovement(mStepPosition, GetMotionVelocity());
-            return;
-        }
-        dt = 2.0f * STEP_SECONDS;
-    }
+    // An even id moves on even frames and an odd one on odd frames: id 6 moves in frames 10 and 12
+    // and only catches up in frame 11.
+    if (!carried && static_cast<uint32_t>(mParity) != (CurrentFrame() & 1u))
+    {
+        // The step between two moves shows where the last move ended.
+        ApplyMovement(mStepPosition, GetMotionVelocity());
+        return;
+    }
+    // A carried unit moves in every step, any other in every second one and twice as far.
+    const float dt = carried ? STEP_SECONDS : 2.0f * STEP_SECONDS;
     const VisVector_cl velocityBefore = GetMotionVelocity();
     VisVector_cl velocity(0.0f, 0.0f, 0.0f, velocityBefore.w);
     VisVector_cl position = GetLastPosition();
@@ -212,72 +262,54 @@
     // stays the last one.
     if (mApplyFlags & (APPLY_PLACE | APPLY_MOVE))
     {
-        float speed = GetActMaxSpeed();
-        // A formation member keeps the formation's pace and distance.
-        if (cFormation* formation = unit.GetFormation())
+        const float speed = FormationPace(unit, GetActMaxSpeed());
+        const bool onTerrain = GetFollowTerrain() && mAreaFollowsTerrain;
+        VisVector_cl start = GetLastPosition();
+        if (onTerrain)
         {
-            const float adjusted = formation->GetSpeedFactor(unit, speed);
-            if (std::isfinite(adjusted))
-                speed = adjusted;
+            // The velocity on terrain is level, so the move ends at the height found under its
+            // start; the next move probes again from there.
+            const float ground = ProbeGround(start, false);
+            if (std::isfinite(ground))
+                start.z = ground;
         }
-        VisVector_cl c = GetLastPosition();
-        const VisVector_cl& goal = GetGoalPosition();
-        VisVector_cl v(goal.x - c.x, goal.y - c.y, goal.z - c.z, 1.0f);
-        if (GetFollowTerrain() && mAreaFollowsTerrain)
+        VisVector_cl v = StandingVelocity();
+        if (!mRouteEmpty)
         {
-            // Since v.z becomes zero below, the move ends at the height found under its start; the
-            // next move probes again from there.
-            const float ground = ProbeGround(c, false);
-            if (std::isfinite(ground))
-                c.z = ground;
-            if (mRouteEmpty)
-                v = VisVector_cl(0.0f, 0.0f, 0.0f, 1.0f);
-            else
-            {
-                v.z = 0.0f;
-                (void)v.Normalize();
-                v = VisVector_cl(v.x * speed, v.y * speed, 0.0f, 1.0f);
-                const VisVector_cl ahead(c.x + v.x, c.y + v.y, c.z, 1.0f);
-                const float g = ProbeGround(ahead, true);
-                if (GetActMaxSpeed() > 0.0f && std::isfinite(g))
-                {
-                    // Slopes slow the unit: one second of travel climbs g - c.z.
-                    const float rise = g - c.z;
-                    // With speed 100 and a rise of 75 the divisor is 125 and the scale 0.8, so the
-                    // unit covers 80 along the ground. A descent slows it just as much because the
-                    // rise is squared. A speed of 0 on level ground gives 0 / 0 here, which the
-                    // finite check below turns into standing still.
-                    const float scale = speed / std::sqrt(speed * speed + rise * rise);
-                    v = VisVector_cl(v.x * scale, v.y * scale, 0.0f, 1.0f);
-                }
-                else if (!(GetActMaxSpeed() > 0.0f))
-                    v = VisVector_cl(0.0f, 0.0f, 0.0f, 1.0f);
-            }
+            VisVector_cl toGoal = Toward(start, GetGoalPosition());
+            if (onTerrain)
+                toGoal.z = 0.0f;
+            v = AtSpeed(toGoal, speed);
         }
-        else if (mRouteEmpty)
-            v = VisVector_cl(0.0f, 0.0f, 0.0f, 1.0f);
-        else
+        if (onTerrain && !mRouteEmpty)
         {
-            (void)v.Normalize();
-            v = VisVector_cl(v.x * speed, v.y * speed, v.z * speed, 1.0f);
+            // The ground one second of travel ahead tells the slope.
+            const VisVector_cl ahead(start.x + v.x, start.y + v.y, start.z, 1.0f);
+            const float groundAhead = ProbeGround(ahead, true);
+            if (!(GetActMaxSpeed() > 0.0f))
+                v = StandingVelocity();
+            else if (std::isfinite(groundAhead))
+                v = SlowedBySlope(v, speed, groundAhead - start.z);
         }
         if (!IsFinite3(v))
-            v = VisVector_cl(0.0f, 0.0f, 0.0f, 1.0f);
+            v = StandingVelocity();
         velocity = VisVector_cl(v.x, v.y, v.z, velocityBefore.w);
-        position = VisVector_cl(c.x + v.x * dt, c.y + v.y * dt, c.z + v.z * dt, 1.0f);
-    }
-    if (!carried)
-    {
-        mPreviousStepPosition = mStepPosition;
-        mStepPosition = position;
-        // Half the way is shown now and the rest in the next step, when the early branch puts the
-        // unit on mStepPosition: moving from x 0 to 4, it stands at 2 and then at 4. The next move
-        // starts from 4 because ApplyMovement also stores the last position.
-        position = VisVector_cl(0.5f * (mPreviousStepPosition.x + mStepPosition.x),
-                                0.5f * (mPreviousStepPosition.y + mStepPosition.y),
-                                0.5f * (mPreviousStepPosition.z + mStepPosition.z), 1.0f);
-    }
-    ApplyMovement(position, velocity);
+        position = Advance(start, v, dt);
+    }
+    if (carried)
+    {
+        ApplyMovement(position, velocity);
+        // The step positions come along although nothing is split here: once the carrier is gone,
+        // the next step starts from them and would pull the unit back to an old place.
+        RestStepsAt(GetLastPosition(), mPreviousStepPosition, mStepPosition);
+        return;
+    }
+    mPreviousStepPosition = mStepPosition;
+    mStepPosition = position;
+    // Half the way is shown now and the rest in the next step, when the early branch puts the unit
+    // on mStepPosition: moving from x 0 to 4, it stands at 2 and then at 4. The next move starts
+    // from 4 because ApplyMovement also stores the last position.
+    ApplyMovement(Midpoint(mPreviousStepPosition, mStepPosition), velocity);
 }
 
 void cSimpleDriverWithAvoidance::ApplyMovement(const VisVector_cl& position, const VisVector_cl& velocity)
@@ -340,6 +372,9 @@
     // motion again.
     mCarrierInverse = nextInverse;
     ApplyMovement(GetLastPosition(), turned);
+    // A unit that only rides may never steer before it loses its carrier, so its step positions
+    // are brought along here as well.
+    RestStepsAt(GetLastPosition(), mPreviousStepPosition, mStepPosition);
     const VisVector_cl& position = GetLastPosition();
     unit.TrackPosition(position);
     unit.UpdateCachedBounds(false);
